Windows users who turn on a high-contrast theme still get the form in its designed colours. The background, shapes and label texts keep the layout table's colours, and skinned buttons and list entries keep the skin's. Text can end up nearly invisible against what lies behind it.

Under such a theme, these parts should use the theme's own colours, with pressed, selected, disabled and focused states easy to tell apart. An open form should follow when the theme is switched or the system colours change, without a restart. With no high-contrast theme on, the designed look stays.

The form takes its colours from three sources, and none of them asks whether the user has a high-contrast theme. The background brush comes from `colourOf(table_.colour)`, the shapes from `colourOf(control.fill)` and `colourOf(control.outline)`, and label text from the control's or the window's font colour. The owner-drawn buttons and list entries go to `skin_`, which paints from its own colour table.

The worst result is a mixture of fixed and theme colours. The layout tables can give a colour as an RGB value or as a system colour, so one window can hold both. Take a theme whose `COLOR_WINDOW` is black and whose `COLOR_WINDOWTEXT` is white. A shape filled with 0xFFFFFF stays white, while a label over it that uses the system's window text probably turns white too. The label is then white on white.

The list has the same trouble. The skin paints a selected entry without focus in 0xD6E2F0, which is meant to sit under the window's text. That works when the text is black. With white window text the ratio drops to about 1.3:1, which nobody can read comfortably.

There is also a timing problem. `backgroundBrush_` is created once in `create()`, and `handleMessage` has no case for a system colour change. Even a background taken from a system colour therefore keeps the value it had when the window opened. Shapes and label texts ask for their colours at each paint, so after a change the window can show old and new colours side by side.

I decide the replacement by role, at the place where each colour is used. `colourOf` looks like the obvious spot, but it receives only a `layout::Colour` and cannot tell a fill from a text. Mapping every RGB value to one system colour there would make text and background equal. A small file-local function, `ContrastOr`, takes the system colour for the role and the usual colour, and picks between them. Its callers know the role, and the class declaration needs no change.

The pairs matter as much as the individual colours. Windows guarantees contrast only between colours meant to go together, so the background and the shape fills use `COLOR_WINDOW`, while label text and outlines use `COLOR_WINDOWTEXT`. I avoid `COLOR_BTNFACE` for the form's background because its partner is `COLOR_BTNTEXT`, and a custom theme may set the two pairs quite differently. A shape that has a fill and no outline merges into the background under this rule, which I accept, because readable text matters more than a decorative area.

For buttons and list entries, passing a different text colour to the skin is not enough. `drawButton` does accept a text colour, but the face beneath it is a light gradient from the skin's table, so white theme text would be worse than the designed one. `drawListEntry` takes no colour at all. So under high contrast `drawItem` draws both kinds itself, and the skin is called exactly as before otherwise. Choosing native controls at creation would be another way, but then a theme switched on later would need the controls to be rebuilt, along with their contents and focus.

One function, `DrawContrastItem`, serves both kinds because they differ in little. A button uses the button face and button text colours with a one-pixel frame and centred text. An entry uses the window pair and left-aligned text. A pressed button or a selected entry switches to `COLOR_HIGHLIGHT` with `COLOR_HIGHLIGHTTEXT`, and a disabled item that is not selected takes `COLOR_GRAYTEXT`. Every state therefore reads from the theme's own vocabulary.

I draw the focus as a solid frame in the text colour rather than with `DrawFocusRect`, whose dotted XOR line is faint at high dpi. On a button the frame sits inside the border, 3 pixels in at a scale of 1 and 4 pixels in at 1.25, since 3.75 rounds up. On an entry it runs along the edge. An entry's text starts 4 pixels in at a scale of 1 and 5 at 1.25. The skin's own indentation is probably close to that, but it still has to be compared on screen.

An empty list needs some care. Windows can ask for item -1 so that a focused list with no entries can show its focus. `LB_GETTEXTLEN` then answers with an error, which is negative, and `EntryText` turns that into an empty string. The function still fills the rectangle and draws the focus frame. For a real entry, the buffer has room for the terminating null, and the string is then cut to the number of characters actually copied. The drawing saves and restores the device context, so the control gets back its font and colours.

Pictures stay with the existing code. `drawItem` lays the shapes and the background under a picture, so those parts follow the theme through `paintShapes` and the rebuilt brush, while the picture itself keeps its colours. The list's frame and scroll bar are painted elsewhere by the skin and remain its business. What changes here is the content that the form is asked to draw.

To follow a live switch I handle two messages. `WM_SYSCOLORCHANGE` says that colours have changed, and `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` says that the mode has. I do not want to rely on their order, so either one rebuilds the brush and redraws everything, including frames and children. Other setting changes fall through to `DefWindowProcW` untouched. The colour message is also passed to the child controls, because Windows sends it only to top-level windows. If a new brush cannot be created, the old one stays in use, so painting never works with a null brush.

`HighContrast()` asks Windows each time instead of keeping a flag. The query is a cheap local call, and a paint makes only a handful of them. A stored flag would need somewhere to live and would be one more thing to refresh in the right order. If the query fails, the answer is false and the form keeps its designed colours, which is also why an ordinary desktop gives the same pixels as before. The one visible difference there is that a changed system colour now reaches the open form's background.

A test should pin down both sides. With high contrast off, a label's `WM_CTLCOLORSTATIC` must still leave the table's text colour in the device context, and a skinned button must still show the skin's face. With it on, the same message should leave `COLOR_WINDOWTEXT`, a filled shape should read back as `COLOR_WINDOW`, and a selected entry should have `COLOR_HIGHLIGHT` behind its text. Switching the setting changes the whole desktop, so such a test must restore it afterwards. Sending `WM_SYSCOLORCHANGE` to an open form and checking that it still paints its background is a safe check that needs no theme change.

@@ -4,7 +4,8 @@
  * makes the window, with the Form passed through CreateWindowExW into GWLP_USERDATA, makes the
  * child controls at zero size, and lets placeControls() size them for the window's dpi.
  * handleMessage() paints the background and shapes, hands owner-drawn buttons and lists to the
- * skin, turns WM_COMMAND into handler calls, restores focus on activation and re-lays out on a dpi
+ * skin (under a high-contrast theme it draws them itself, in the theme's colours), turns
+ * WM_COMMAND into handler calls, restores focus on activation and re-lays out on a dpi
  * change. RunMessages and DeliverMessage pump messages past the form's refusesInput and the dialog
  * manager.
  */
@@ -137,6 +138,73 @@
     return reinterpret_cast<Form*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// Whether the user has a high-contrast theme on. Asked anew each time, so a switch needs no
+// bookkeeping; a failed query counts as off.
+bool HighContrast()
+{
+    HIGHCONTRASTW setting{};
+    setting.cbSize = sizeof setting;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof setting, &setting, 0)
+           && (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The theme's colour for a role (COLOR_...) under high contrast, else the designed colour.
+COLORREF ContrastOr(int systemColour, COLORREF designed)
+{
+    return HighContrast() ? GetSysColor(systemColour) : designed;
+}
+
+// The text of a list's entry; empty for the item -1 that stands for an empty list.
+std::wstring EntryText(HWND list, UINT index)
+{
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, index, 0);
+    if (length <= 0)
+        return {};
+    // One more for the terminating null, cut off again below.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied = SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// Draws an owner-drawn button or list entry in the high-contrast theme's colours. Each face is
+// paired with the text colour the theme means for it.
+void DrawContrastItem(const DRAWITEMSTRUCT& item, const std::wstring& text, HFONT font, double scale)
+{
+    constexpr int EntryPadding = 4;      // left of an entry's text, at 96 dpi
+    constexpr int ButtonFocusInset = 3;  // from a button's edge to its focus frame, at 96 dpi
+    const bool button = item.CtlType == ODT_BUTTON;
+    int face = button ? COLOR_BTNFACE : COLOR_WINDOW;
+    int ink = button ? COLOR_BTNTEXT : COLOR_WINDOWTEXT;
+    if (item.itemState & ODS_SELECTED) {  // a pressed button or a selected entry
+        face = COLOR_HIGHLIGHT;
+        ink = COLOR_HIGHLIGHTTEXT;
+    } else if (item.itemState & ODS_DISABLED) {
+        ink = COLOR_GRAYTEXT;
+    }
+
+    const int saved = SaveDC(item.hDC);
+    FillRect(item.hDC, &item.rcItem, GetSysColorBrush(face));
+    if (button)
+        FrameRect(item.hDC, &item.rcItem, GetSysColorBrush(ink));
+    SelectObject(item.hDC, font);
+    SetBkMode(item.hDC, TRANSPARENT);
+    SetTextColor(item.hDC, GetSysColor(ink));
+    RECT box = item.rcItem;
+    if (!button)
+        box.left += static_cast<int>(std::lround(EntryPadding * scale));
+    DrawTextW(item.hDC, text.c_str(), -1, &box,
+              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | (button ? DT_CENTER : DT_LEFT));
+    if (item.itemState & ODS_FOCUS) {
+        // A solid frame: the dotted focus rectangle is faint at high dpi.
+        RECT focus = item.rcItem;
+        const int inset = button ? static_cast<int>(std::lround(ButtonFocusInset * scale)) : 0;
+        InflateRect(&focus, -inset, -inset);
+        FrameRect(item.hDC, &focus, GetSysColorBrush(ink));
+    }
+    RestoreDC(item.hDC, saved);
+}
+
 // There is no sizing border or maximise box: only frameSize() sets the window's size.
 const DWORD FrameStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPSIBLINGS;
 const DWORD FrameExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
@@ -198,7 +266,8 @@
     window_ = window;
     // Read only once the window exists, since the per-window dpi depends on its monitor.
     dpi_ = DpiOf(window_);
-    backgroundBrush_ = CreateSolidBrush(colourOf(table_.colour));
+    // Made again in handleMessage when the system's colours change.
+    backgroundBrush_ = CreateSolidBrush(ContrastOr(COLOR_WINDOW, colourOf(table_.colour)));
     // Read as a dialog, with its prompt after its caption.
     SetAccessibleExtras(window_, {Wide(table_.accessibleDescription), ROLE_SYSTEM_DIALOG, {}}, false);
     // Controls are created at zero size and then placed; placeControls needs dpi_ and the window.
@@ -480,13 +549,13 @@
         box.right = box.left + scaled(control.width);
         box.bottom = box.top + scaled(control.height);
         if (control.fill.isSet()) {
-            const HBRUSH brush = CreateSolidBrush(colourOf(control.fill));
+            const HBRUSH brush = CreateSolidBrush(ContrastOr(COLOR_WINDOW, colourOf(control.fill)));
             FillRect(dc, &box, brush);
             DeleteObject(brush);
         }
         if (control.outline.isSet()) {
             // One pixel at any scale, as Qt's cosmetic pen.
-            const HBRUSH brush = CreateSolidBrush(colourOf(control.outline));
+            const HBRUSH brush = CreateSolidBrush(ContrastOr(COLOR_WINDOWTEXT, colourOf(control.outline)));
             FrameRect(dc, &box, brush);
             DeleteObject(brush);
         }
@@ -500,12 +569,18 @@
         return;
     // 120 dpi gives a scale of 1.25 for the skin and the picture.
     const double scale = dpi_ / 96.0;
-    if (child->control->kind == layout::ControlKind::ListBox) {
-        skin_.drawListEntry(item, child->font ? child->font : windowFont_, scale);
+    const HFONT font = child->font ? child->font : windowFont_;
+    const bool list = child->control->kind == layout::ControlKind::ListBox;
+    if (child->control->kind != layout::ControlKind::Picture && HighContrast()) {
+        // The skin's faces are light whatever the theme, so its drawing is left out altogether.
+        DrawContrastItem(item, list ? EntryText(item.hwndItem, item.itemID) : Wide(child->control->text), font, scale);
         return;
     }
+    if (list) {
+        skin_.drawListEntry(item, font, scale);
+        return;
+    }
     if (child->control->kind == layout::ControlKind::Button) {
-        const HFONT font = child->font ? child->font : windowFont_;
         const COLORREF text = child->control->font.colour.isSet() ? colourOf(child->control->font.colour)
                                                                   : colourOf(table_.font.colour);
         skin_.drawButton(item, Wide(child->control->text).c_str(), font, text, scale);
@@ -552,7 +627,9 @@
         SetBkMode(dc, TRANSPARENT);
         const layout::Colour colour =
             child && child->control->font.colour.isSet() ? child->control->font.colour : table_.font.colour;
-        SetTextColor(dc, colourOf(colour));
+        // Under high contrast the shapes and the background are in the window colour, and this is
+        // the text colour that goes with it.
+        SetTextColor(dc, ContrastOr(COLOR_WINDOWTEXT, colourOf(colour)));
         // The transparent mode and the null brush leave the label's background unpainted, so the
         // form's shapes show through.
         return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
@@ -632,6 +709,27 @@
         InvalidateRect(window_, nullptr, FALSE);
         RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
         return message == WM_QUERYNEWPALETTE ? TRUE : 0;
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE: {
+        // Turning high contrast on or off sends both, in no order to rely on; either one brings
+        // the window up to date.
+        if (message == WM_SETTINGCHANGE && wParam != SPI_SETHIGHCONTRAST)
+            break;
+        // The old brush stays in use when no new one can be made.
+        if (const HBRUSH brush = CreateSolidBrush(ContrastOr(COLOR_WINDOW, colourOf(table_.colour)))) {
+            DeleteObject(backgroundBrush_);
+            backgroundBrush_ = brush;
+        }
+        if (message == WM_SYSCOLORCHANGE) {
+            // Windows tells only top-level windows; the controls hear of it from here.
+            for (const Child& child : children_) {
+                if (child.window)
+                    SendMessageW(child.window, message, wParam, lParam);
+            }
+        }
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+        break;
+    }
     case WM_CLOSE:
         // DefWindowProc is not reached, so the window is not destroyed unless closing() does so.
         closing();
